Joining or separating two rooms with LinkWE, LinkNS, LinkNWSE or LinkSWNE can leave half a link behind. If one of the two rooms was already linked to a third room in that direction, its own link is overwritten or cleared, but the third room still points back at it. The map and the saved area then hold a link with one end. When two rooms share a cell, it also depends on the list's length which of them a position-ordered list returns for the cell. A replaced or cleared link should go at both ends, and the cell should always give its first room.

Link scans for the nearest room on each side of the cell and then writes two fields: the link of backRoom in backDir, and the link of fwdRoom in the opposite direction. It never looks at what those fields held before. That is harmless if they were empty or already joined the same two rooms. It is wrong if either of them led to some other room, because that room keeps its own link pointing back.

Take three rooms in row 1, at (1,1), (3,1) and (5,1), where the first and the last are linked: the room at (1,1) has dirE set to (5,1), and the room at (5,1) has dirW set to (1,1). The room at (3,1) has no links. An area file can probably hold this state, and so can any code that adds a room without splitting the line it lands on.

Now LinkWE(2, 1, true) finds (1,1) and (3,1). Under the present lines dirE of the first room becomes (3,1) and dirW of the middle room becomes (1,1), which is right. But the room at (5,1) still has dirW set to (1,1), and nothing at (1,1) leads there any more. LinkWE(2, 1, false) on the same start is no better: it clears dirE at (1,1) and leaves the same stale dirW at (5,1).

With the new lines, Link first reads both old values. In this example oldFwd is (5,1) and oldBack is the empty cell. The link between (1,1) and (5,1) is dropped at both cells, and only then are the two fields written. Joining gives (1,1) to (3,1) and back, separating gives no links between the first two rooms, and in both cases dirW at (5,1) is empty.

The far end must only be cleared if it really points back. If the room at (5,1) had dirW set to (3,1), that link would belong to another pair and clearing it would do new damage. So dropEnd compares the stored link with the expected target and leaves every other value alone. An old value counts as a link only if its X is above 0, which is the same test that HasLink makes in TRoom.

Both old values have to be copied before anything is dropped. When the two found rooms are already linked to each other, dropping the link from the back side also empties the field of fwdRoom. Reading that field afterwards would hide what it had held. With the copies taken first, the order of the two dropLink calls does not matter, and the final assignments set the wanted state in any case.

The map editing code relies on two calls in a row when a room is put onto an existing line: LinkWE(x - 1, y, true), then LinkWE(x + 1, y, true). Today the first call leaves the far room pointing at the back room, and the second call overwrites that. With the change, the first call empties the far room's link and the second one fills it with the new room. The state after both calls is the same, so that path should see no difference.

The second half of the problem is two rooms on one cell. In a position-ordered list, IndexAt does a binary search and returns mid as soon as ComparePosition gives 0. If several rooms share the cell, the result is whichever of them the halving happens to hit. The branch for an unordered list walks from the front and returns the first one, so the two branches do not even agree with each other.

With rooms at (5,1), (5,1) and (7,1), the first mid is 1, so the second room of the cell is returned. After rooms at (1,1) and (3,1) are added, there are five slots, the first mid is 2, and slot 2 now holds the first room of the cell. Link goes through RoomAt, which presumably rests on IndexAt, so joining before those additions and separating after them works on two different rooms. The room that got dirE set to (7,1) would keep it.

I use FirstAtOrAfter for the ordered branch, which the class already declares as the index of the first room at or after a cell in position order. If the slot it gives holds the wanted cell, that is the first room there, and otherwise there is none. In the example it gives index 0 before the additions and index 2 after them, and both are the same room. ComparePosition then has no use left in IndexAt, and as far as I know it has no other, so it goes too.

A stable lookup alone is not enough for shared cells, because SortByNumber, which the exits tab calls, can put the other room of a cell in front. That is why dropEnd goes through all rooms on a cell and not just the one RoomAt gives. In a position-ordered list these rooms lie next to each other, so it starts at FirstAtOrAfter and stops at the first other cell. In any other order it has to look at the whole list. One visible consequence is that if two rooms of a cell both hold the link being replaced, both lose it and only the found room gets the new one.

I considered looking up the far room with RoomAt and clearing its field directly. That would be shorter, but it finds only one room of a shared cell, and its non-const form counts a room as changed even when its link turns out to lead elsewhere. The undo history copies changed rooms, so dropEnd reads through a const reference and calls Changing only for a room whose link it clears. A link cleared on a third room is then recorded for undo like any other change.

The helpers are lambdas inside Link because they need m_rooms and backDir, and a new member would mean changing the class declaration. Link still returns false when the scan finds no pair. The lines after the two assignments keep setting LastLinkPos to the back cell and Modified to true. For rooms without earlier links in the direction, neither dropLink call runs, so building an area from fresh rooms does little extra work.

The tests should pin the three-room row for both joining and separating, and check that dirW at (5,1) is empty each time. They should also check that a far room pointing at someone else keeps its link, and that the two calls which split a line still give two complete links. For shared cells, one test should take RoomAt before and after adding (1,1) and (3,1) and expect the same room. Another should link, sort by number, separate, and expect no link left on either cell. Running the first case on a diagonal as well would cover the choice of the opposite direction.

@@ -10,16 +10,6 @@
 namespace {
 // Orders the list's slots, whose type is private to it.
 constexpr auto SlotPositionLess = [](const auto& a, const auto& b) { return PositionLess(*a.Room, *b.Room); };
-
-// Sign of the comparison of a room's cell with (x, y) in position order.
-int ComparePosition(const TRoom& r, int32_t x, int32_t y)
-{
-    if (r.Y != y)
-        return r.Y < y ? -1 : 1;
-    if (r.X != x)
-        return r.X < x ? -1 : 1;
-    return 0;
-}
 } // namespace
 
 TRoomList::TRoomList(int32_t width, int32_t height)
@@ -141,6 +131,8 @@
     return Delete(IndexOf(room));
 }
 
+// Of several rooms on one cell this is the first in the list, whatever the list's length,
+// so that a link is set and cleared on the same room.
 int TRoomList::IndexAt(int32_t x, int32_t y) const
 {
     if (!m_positionOrdered) {
@@ -149,17 +141,9 @@
                 return static_cast<int>(i);
         return -1;
     }
-    size_t lo = 0, hi = m_rooms.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const int c = ComparePosition(*m_rooms[mid].Room, x, y);
-        if (c == 0)
-            return static_cast<int>(mid);
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const size_t i = FirstAtOrAfter(x, y);
+    if (i < m_rooms.size() && m_rooms[i].Room->X == x && m_rooms[i].Room->Y == y)
+        return static_cast<int>(i);
     return -1;
 }
 
@@ -271,6 +255,8 @@
 bool TRoomList::ScanNWSE(int32_t x, int32_t y, TGridPoint& b, TGridPoint& f) const { return Scan(ScanAxis::NWSE, x, y, b, f); }
 bool TRoomList::ScanSWNE(int32_t x, int32_t y, TGridPoint& b, TGridPoint& f) const { return Scan(ScanAxis::SWNE, x, y, b, f); }
 
+// A link has two ends, one in each room. Where the two rooms found were linked to other rooms
+// along the axis, those links end as a whole: the other rooms lose their links back too.
 bool TRoomList::Link(ScanAxis axis, int32_t x, int32_t y, bool link)
 {
     TGridPoint b, f;
@@ -283,10 +269,39 @@
     case ScanAxis::NWSE: backDir = dirSE; break;
     case ScanAxis::SWNE: backDir = dirNE; break;
     }
+    const TDirection fwdDir = DirectionInfo(backDir).Opposite;
+    // Clears the links in direction dir that lead to the target from the rooms on a cell.
+    auto dropEnd = [&](TGridPoint cell, TDirection dir, TGridPoint target) {
+        // In position order the rooms of one cell are neighbours; otherwise they can be anywhere.
+        size_t i = m_positionOrdered ? FirstAtOrAfter(cell.X, cell.Y) : 0;
+        for (; i < m_rooms.size(); ++i) {
+            // Read as const: only a room that loses its link counts as changed.
+            const TRoom& r = *m_rooms[i].Room;
+            if (r.Cell() == cell) {
+                if (r.CompassLinks[dir] == target)
+                    Changing(static_cast<int>(i)).CompassLinks[dir] = TGridPoint{};
+            } else if (m_positionOrdered) {
+                break;
+            }
+        }
+    };
+    // Ends the link between two cells at both of them.
+    auto dropLink = [&](TGridPoint back, TGridPoint fwd) {
+        dropEnd(back, backDir, fwd);
+        dropEnd(fwd, fwdDir, back);
+    };
     TRoom* backRoom = RoomAt(b);
     TRoom* fwdRoom = RoomAt(f);
+    // Both are read before any link is dropped: dropping one can clear the other.
+    const TGridPoint oldFwd = backRoom->CompassLinks[backDir];
+    const TGridPoint oldBack = fwdRoom->CompassLinks[fwdDir];
+    // As in TRoom::HasLink, only a cell with a positive X is a link.
+    if (oldFwd.X > 0)
+        dropLink(b, oldFwd);
+    if (oldBack.X > 0)
+        dropLink(oldBack, f);
     backRoom->CompassLinks[backDir] = link ? f : TGridPoint{};
-    fwdRoom->CompassLinks[DirectionInfo(backDir).Opposite] = link ? b : TGridPoint{};
+    fwdRoom->CompassLinks[fwdDir] = link ? b : TGridPoint{};
     LastLinkPos = b;
     Modified = true;
     return true;
